In the parameter editor's tree window, the order of the plates is the order of the steps the editor receives, but the plate list gives hardly any control over it. A double-click on an available step always adds it at the end, and a double-click on a plate drops it. To put a step in the middle, the operator must remove the plates after it and add them again.

Let the operator move a selected plate up or down, insert a step before it, and remove it, with the mouse or the keyboard. Double-clicking must work as it does now.

The plate list is the only place where the operator decides which steps a row has. `ChosenSteps` reads it from top to bottom, so the position of an item in the list is the position of the step in the row. Order therefore carries meaning here, and the window should let the operator set it directly.

At present two gestures change the list. A double-click in `m_available` calls `AddStep`, which constructs the `QListWidgetItem` with `m_plates` as its parent list, and that always appends. A double-click in `m_plates` calls `RemoveStep`. Neither gesture can place a step between two others, and neither can move one.

Take a row whose available steps are A, B, C and D and whose steps are {0, 2}, so the plate list shows A and C. The operator wants B between them. Double-clicking B gives A, C, B, which is {0, 2, 1}. To reach {0, 1, 2} the operator has to drop C and then add it again at the end. With one plate after the gap that is a nuisance, and with ten it means retyping most of the row with ten chances of a mistake.

I want four commands on the plate list: move the selected plate up, move it down, insert the selected available step before it, and remove it. With C selected in the plate list and B selected in the available list, inserting gives A, B, C at once, and the plate count reads 3. If the operator has already double-clicked B and has A, C, B, selecting B at index 2 and moving it up once gives the same result.

Changing the double-click so that it inserts at the selection would need less code, but it is the wrong trade. The same gesture would then give different results depending on a selection in the other list, and anyone who relies on appending would get a different row. Double-clicks stay as they are and the new commands sit beside them.

Drag and drop inside the plate list is the other obvious candidate. I leave it out because a drop onto an item, rather than between two items, needs special handling in `QListWidget`, and a drag has no keyboard equivalent. Explicit commands are easier to predict, and a test can trigger them without simulating a drag.

Each command is a `QAction` owned by the plate list. One action supplies a button, a shortcut and a context menu entry, and all three share one enabled state. The action stores its command in `data()`, so `UpdateStepActions` can walk through `m_plates->actions()` and `ShowRow` can bring the state up to date. No pointers to the buttons have to be kept, and the class declaration stays as it is.

The shortcuts use `Qt::WidgetShortcut`, because Delete must act only while the plate list has the focus. The raw row list is in the same window, and pressing Delete there should not take a plate out of the row. The insert action is also attached to the available list, so its key works from either side. The tool buttons take no focus. That keeps the focus in the list after a click, and a button that becomes disabled at the end of the list cannot pass the focus on to some other control.

A command needs the selected item, and the current row is not quite the same thing. A list view can have a current row merely because it received the focus, without any item being selected. `SelectedIndex` therefore looks at `selectedItems()` and returns -1 when that is empty. Moving up requires an index above 0, moving down requires an item below the selected one, and removing requires a selected plate. Inserting requires only a selected available step, and with no plate selected the step goes to the end.

What happens to the selection afterwards matters for repeated use. A moved plate stays selected, so pressing the key three times moves it three places. After a removal the plate that takes the freed position is selected, or the last one when the end was removed. After an insertion the selection stays on the plate it was on, which is now one position lower. Inserting B and then D before C therefore gives B, D, C, in the order in which they were picked.

The enabled state has to follow the contents as well as the selection. Inserting before the first plate does not change which plate is selected, yet that plate can now move up. Clearing a `QListWidget` does not reliably announce a selection change either. For this reason I do not depend on `itemSelectionChanged` alone. `StepsChanged` writes the count label and updates the actions, and it runs after every command as well as at the end of `ShowRow`, `AddStep` and `RemoveStep`. It replaces the identical `setText` call that those three functions each contain today.

I considered connecting the count label to the model's row signals instead. The model may still emit a reset while the window is being destroyed, when the label could already be gone, so explicit calls are safer. Creating a plate item also moves into one helper, `PutStep`, so that a filled, an appended and an inserted plate all carry their step index in `Qt::UserRole` in the same way. If one path forgot that, `toInt()` on the missing value would silently give step 0.

The comment at the top of the file says that the items of both step lists carry their step index in `Qt::UserRole`. Only the plate items do. For an available step the row number is the index, because `ShowRow` fills that list with `addItems` and `AddStep` stores the row it is given. Insertion depends on this distinction, so I correct the sentence while describing the new commands there. Steps without an entry in the available list are still left out in `ShowRow`, and nothing goes to the editor until an add or modify button is pressed.

A test should show a row with at least three plates, select the middle one, trigger each action and check the item texts, their `Qt::UserRole` values and the count label. It should check that moving up is disabled on the first plate and moving down on the last, and that everything is disabled just after a row is shown. Two insertions in a row before the same plate should keep their order. One more check should confirm that a double-click on an available step still appends while a plate is selected.

@@ -3,9 +3,12 @@
  * double-clicks to that editor. Open binds the editor and fills the node names. The editor then
  * drives the window through Refresh, ShowRow and Closed, and Closed unbinds it again. Every
  * handler that reaches the editor first checks m_editor, so input after Closed is ignored. ShowRow
- * reads the row from the context's templates. It also fills both step lists, whose items carry
- * their step index in Qt::UserRole; the add and modify buttons send those indices to the editor
- * through ChosenSteps.
+ * reads the row from the context's templates. It also fills both step lists. A plate carries its
+ * step index in Qt::UserRole, while an available step's index is its row in the list; the add and
+ * modify buttons send the plates' indices to the editor through ChosenSteps. The order of the
+ * plates is the order of the steps, so the plate list has actions that move, insert and remove a
+ * step at the selected place. They change only the list; the editor learns of it with the next
+ * add or modify.
  */
 #include "gui/devices/TPE_tree.h"
 
@@ -13,17 +16,118 @@
 #include "core/context/OperatorInterface.h"
 #include "core/model/TemplateTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a step action does to the plate list. Each action carries its command in data(), so that
+// enabling and running a command need nothing but the action.
+enum class StepCommand { MoveUp, MoveDown, Insert, Remove };
+
+// The index of the selected item, or -1 when none is selected. The current row is no substitute:
+// a list that has just received the focus may have a current row without a selected item.
+int SelectedIndex(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// plate and step are the selected indices of the plate list and of the available list (-1 none).
+// An insertion needs no selected plate; the step then goes to the end.
+bool CanRun(StepCommand command, int plate, int plateCount, int step)
+{
+    switch (command) {
+    case StepCommand::MoveUp: return plate > 0;
+    case StepCommand::MoveDown: return plate >= 0 && plate + 1 < plateCount;
+    case StepCommand::Insert: return step >= 0;
+    case StepCommand::Remove: return plate >= 0;
+    }
+    return false;
+}
+
+// Creates a disabled action on the plate list. Its shortcut works only while a list that holds
+// the action has the focus, so that Delete in the raw rows never removes a plate.
+QAction* AddStepAction(QListWidget& plates, StepCommand command, const QString& name, const QString& text,
+                       const QKeySequence& shortcut, const QString& toolTip)
+{
+    auto* action = new QAction(text, &plates);
+    action->setObjectName(name);
+    action->setData(int(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    plates.addAction(action);
+    return action;
+}
+
+void UpdateStepActions(const QListWidget& plates, const QListWidget& available)
+{
+    const int plate = SelectedIndex(plates);
+    const int step = SelectedIndex(available);
+    const QList<QAction*> actions = plates.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRun(StepCommand(action->data().toInt()), plate, plates.count(), step));
+}
+
+// Called after every change of the plate list: the count label and the actions follow it.
+void StepsChanged(const QListWidget& plates, const QListWidget& available, QLabel& plateCount)
+{
+    plateCount.setText(QString::number(plates.count()));
+    UpdateStepActions(plates, available);
+}
+
+// Every plate is made here, so each one carries its step index in Qt::UserRole.
+void PutStep(QListWidget& plates, int position, const QString& text, int step)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, step);
+    plates.insertItem(position, item);
+}
+
+// The moved plate stays selected, so repeating the command carries it further.
+void MoveStep(QListWidget& plates, int from, int to)
+{
+    plates.insertItem(to, plates.takeItem(from));
+    plates.setCurrentRow(to);
+}
+
+void RunStepCommand(StepCommand command, QListWidget& plates, const QListWidget& available)
+{
+    const int plate = SelectedIndex(plates);
+    const int step = SelectedIndex(available);
+    if (!CanRun(command, plate, plates.count(), step))
+        return;
+    switch (command) {
+    case StepCommand::MoveUp: MoveStep(plates, plate, plate - 1); break;
+    case StepCommand::MoveDown: MoveStep(plates, plate, plate + 1); break;
+    case StepCommand::Insert:
+        // The selection stays on the plate behind the new one, so steps inserted one after the
+        // other keep the order in which they were chosen.
+        PutStep(plates, plate >= 0 ? plate : plates.count(), available.item(step)->text(), step);
+        break;
+    case StepCommand::Remove:
+        // The plate that takes the freed place is selected next, or the last one at the end.
+        delete plates.takeItem(plate);
+        plates.setCurrentRow(qMin(plate, plates.count() - 1));
+        break;
+    }
+}
+
+} // namespace
 
 // A separate top-level window that stays above the others, not a child drawn inside the parent.
 TPE_tree::TPE_tree(AppContext& context, std::function<void(int)> selectTreeRow, QWidget* parent)
@@ -53,6 +157,21 @@
         list->setMinimumHeight(120);
     m_selectedRow->setObjectName(QStringLiteral("LAB_SelectedRow"));
 
+    AddStepAction(*m_plates, StepCommand::MoveUp, QStringLiteral("ACT_StepUp"), QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move the selected plate up (Alt+Up)"));
+    AddStepAction(*m_plates, StepCommand::MoveDown, QStringLiteral("ACT_StepDown"), QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move the selected plate down (Alt+Down)"));
+    QAction* insert = AddStepAction(
+        *m_plates, StepCommand::Insert, QStringLiteral("ACT_StepInsert"), QStringLiteral("Insert"),
+        QKeySequence(Qt::Key_Insert),
+        QStringLiteral("Insert the selected available plate before the selected plate (Ins)"));
+    AddStepAction(*m_plates, StepCommand::Remove, QStringLiteral("ACT_StepRemove"), QStringLiteral("Remove"),
+                  QKeySequence(Qt::Key_Delete), QStringLiteral("Remove the selected plate (Del)"));
+    // The step to insert is chosen in the available list, so the command is offered there too.
+    m_available->addAction(insert);
+    m_plates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_available->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* add = new QHBoxLayout;
     add->addWidget(m_sameLevel);
     add->addWidget(m_nextLevel);
@@ -72,7 +191,21 @@
     auto* availableColumn = new QVBoxLayout;
     availableColumn->addWidget(new QLabel(QStringLiteral("Available Plates"), node));
     availableColumn->addWidget(m_available);
+    // One button per step action, between the two lists. The buttons take no focus: it stays in
+    // the list, also when a button is disabled at the end of a move.
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addStretch(1);
+    const QList<QAction*> stepActions = m_plates->actions();
+    for (QAction* action : stepActions) {
+        auto* button = new QToolButton(node);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        commandColumn->addWidget(button);
+    }
+    commandColumn->addStretch(1);
     steps->addLayout(plateColumn);
+    steps->addLayout(commandColumn);
     steps->addLayout(availableColumn);
     auto* nodeLayout = new QVBoxLayout(node);
     nodeLayout->addLayout(fields);
@@ -113,6 +246,18 @@
             [this](QListWidgetItem* item) { RemoveStep(m_plates->row(item)); });
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddStep(m_available->row(item)); });
+    // The step actions work at the selected plate; which of them are possible follows the
+    // selection in both lists.
+    for (QAction* action : stepActions) {
+        const auto command = StepCommand(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunStepCommand(command, *m_plates, *m_available);
+            StepsChanged(*m_plates, *m_available, *m_plateCount);
+        });
+    }
+    for (QListWidget* list : {m_plates, m_available})
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { UpdateStepActions(*m_plates, *m_available); });
     // The add and modify buttons all send the same three inputs: the node index from the combo
     // box, the enabled tick and the steps now in the plate list.
     connect(m_sameLevel, &QPushButton::clicked, this, [this] {
@@ -214,12 +359,11 @@
     // steps {2,5}, only "C" is shown and the plate count reads 1.
     for (int s = 0; s < row.stepCount; ++s) {
         const int step = row.steps[size_t(s)];
-        if (step < available.size()) {
-            auto* item = new QListWidgetItem(available[step], m_plates);
-            item->setData(Qt::UserRole, step);
-        }
+        if (step < available.size())
+            PutStep(*m_plates, m_plates->count(), available[step], step);
     }
-    m_plateCount->setText(QString::number(m_plates->count()));
+    // Both lists were refilled and have no selection now, which clearing them does not announce.
+    StepsChanged(*m_plates, *m_available, *m_plateCount);
 }
 
 // Returns the step indices in list order, repeats included, which is the order the editor
@@ -238,17 +382,16 @@
 {
     if (available < 0 || available >= m_available->count())
         return;
-    auto* item = new QListWidgetItem(m_available->item(available)->text(), m_plates);
-    item->setData(Qt::UserRole, available);
-    m_plateCount->setText(QString::number(m_plates->count()));
+    PutStep(*m_plates, m_plates->count(), m_available->item(available)->text(), available);
+    StepsChanged(*m_plates, *m_available, *m_plateCount);
 }
 
 void TPE_tree::RemoveStep(int position)
 {
     // takeItem detaches the item from the list and the window then deletes it; the count label
-    // follows.
+    // and the step actions follow.
     delete m_plates->takeItem(position);
-    m_plateCount->setText(QString::number(m_plates->count()));
+    StepsChanged(*m_plates, *m_available, *m_plateCount);
 }
 
 void TPE_tree::OkPressed()
